The homepage link and the mail link in the launcher window do not show where they lead. They can only be followed, which opens the desktop's default program. Someone who reads mail in a browser, or wants the page in another browser, cannot get the address from the link itself.

Each link should show its address as a tool tip and offer to copy it, from a context menu and with the usual copy keys while the link has the focus. The homepage address must match the selected language, and copying it stays disabled until a language is selected. Following the links works as before.

In `buildLayout()` both links are `LinkLabel` widgets with an object name and one connection: `clicked` of the homepage link goes to `Label4Click()`, and `clicked` of the mail link goes to `Label3Click()`. Nothing there sets a tool tip, an action or a context menu policy. The link therefore gives its user a single choice, which is to follow it.

That is enough when the desktop has a suitable default program, and awkward when it has not. A user with web mail who clicks the mail link may get an unconfigured mail program, or nothing useful at all. What this user needs is the bare address, ready to paste into a recipient field. The homepage link has a milder form of the same problem, because its word does not say which page will open, and that page depends on the selected language.

The need has two halves that belong together, showing the address and copying it. If they are set in separate places, they can drift apart, and the tool tip could then name one page while the clipboard receives another. I want one function, `SetLinkAddress()`, to set both from the same string. The creation of the action goes into a second function, `AddCopyAction()`, because it happens once per link, whereas the homepage address changes with every language choice.

For the menu I use a `QAction` on the link together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, on a right click as well as on the keyboard's menu key, and no handler of the window is needed. The alternative is `customContextMenuRequested` with a hand-made `QMenu`. That would need more code, and its blocking `exec()` would be harder to test. An action can simply be triggered by a test.

The same action carries the copy shortcut. I use `setShortcuts(QKeySequence::Copy)`, so the action gets all the platform's copy keys and not just the first one. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the two links would both claim the same keys in one window, which Qt treats as ambiguous, and they would also compete with the copy command of the advertising text. With the widget context, only the focused link reacts. `LinkLabel` takes the focus by Tab or a click, so this works without the mouse.

The caption of the menu entry needs a decision, since the window has two languages. A new text passed through `tr()` would need an entry in the German translation, which is kept outside this source; without that entry, the German window would show English. `ApplyCaptions()` is no help either, as it sets captions on widgets and an action is not a widget. The language box already solves this by carrying both languages in one caption, so I do the same with "Copy address / Adresse kopieren". The entry is then correct in either language and needs no retranslation.

For the mail link the address is `SupportAddress()` and not the result of `mailLink()`. The link's URL probably also carries a subject and a body, and that would be useless in a recipient field. The address does not depend on the language, so `buildLayout()` can set it once, right after the action is created.

For the homepage link the address has to come from `homepageLink(language)`, and `RadioGroup1Click()` is the right place to set it. That handler already works out `language` from the item's index, and both a click and `selectLanguage()` end there. I format the URL with `QUrl::FullyEncoded`, so that a blank or a non-ASCII character in it survives pasting into another program. The tool tip shows that same encoded form, so what the user reads is exactly what is copied.

The handler needs the homepage link, but the class has no member for it. Adding one would mean changing the class declaration for a widget that is used in one more place. The captions already find their controls by object name, so I look the link up as `Label4` with `findChild<LinkLabel *>()`. The search is limited to direct children, because the link is created with the window as its parent. The action is found in a similar way, under its own link, which is why both links can use the same action name.

Before a language is selected, the homepage link does nothing, as the comment at the top of the source says. The copy action has to agree with that. `AddCopyAction()` creates the action disabled, and `SetLinkAddress()` enables it only for an address that is not empty. Until the first choice, the homepage link thus has no tool tip, and its menu entry is greyed out. The program's start-up calls `selectLanguage(Language::English)`, so a user will hardly meet this state, but a window built in a test does.

Take the window after start-up has selected English, so that the handler runs with index 0. Today the homepage link's `toolTip()` is an empty string and its `actions()` list is empty, so neither a right click nor the copy keys on the focused link yield an address. With the new code, `toolTip()` equals `homepageLink(Language::English)` in encoded form, the list holds one enabled action, and triggering it puts that same string on the clipboard. When the user then picks the second item, the handler runs with index 1, and both the tool tip and the copied text become the German page's address. The mail link gives `SupportAddress()` in both cases.

Following a link must not change. The two `clicked` connections stay as they are, and `SetLinkAddress()` does not touch what a click opens. `LinkLabel` reports a click for the left button only, so opening the context menu with the right button does not also follow the link. One visual point still has to be checked: if `LinkLabel` gets its blue, underlined look from a style sheet, the menu and the tool tip may inherit part of it.

The comment at the top of the source needs updating too. It says what the language handler does and what is missing until a language is selected, and both statements grow by the homepage address. If it stayed as it is, a reader would not learn that this address also depends on the call to `selectLanguage()`.

A test should build the window without selecting a language and check that the homepage link's action is disabled and its tool tip empty, while the mail link's action is already enabled. It should then select each language in turn, trigger the action, and compare the clipboard text with the tool tip and with `homepageLink()` for that language. For the mail link, it should check that the copied text has no `mailto:` prefix and no subject. Finally, with the recording opener in place, it should confirm that copying opens nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the launcher window: buttons for the two tool windows, a language choice, an advertising
- * text and two links. A language choice, by click or by selectLanguage(), ends in one handler that
- * switches the translators and refills the advertising text, while the captions follow through the
- * language change event. The tool windows are handed in after construction and may be absent.
- * Until a language is selected the advertising text is empty and the homepage link does nothing,
- * so start-up has to call selectLanguage().
+ * text and two links. Each link shows its address as a tool tip and offers to copy it. A language
+ * choice, by click or by selectLanguage(), ends in one handler that switches the translators,
+ * refills the advertising text and sets the homepage link's address, while the captions follow
+ * through the language change event. The tool windows are handed in after construction and may be
+ * absent. Until a language is selected the advertising text is empty, the homepage link does
+ * nothing and there is no homepage address to show or copy, so start-up has to call
+ * selectLanguage().
  */
 #include "LauncherWindow.h"
 
@@ -17,10 +19,14 @@
 #include "UrlOpener.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +58,17 @@
 constexpr QSize kAdvertSize(401, 137);
 constexpr int kHeaderPixels = 13;
 
+// The object name of a link's copy action. It is looked up under its own link, so both links use
+// the same name.
+const char kCopyActionName[] = "CopyAddress";
+
+// Names both languages, as the caption of the language box does: an action is not a widget, so
+// ApplyCaptions() cannot retranslate it.
+QString CopyCaption()
+{
+    return QStringLiteral("Copy address / Adresse kopieren");
+}
+
 QString SupportAddress()
 {
     // QStringLiteral takes only a literal, so the build must define this macro as a quoted string.
@@ -67,6 +84,36 @@
     while (shown.startsWith(QLatin1Char('/')))
         shown.remove(0, 1);
     return shown;
+}
+
+// Gives a link a context menu with one entry, which copies the link's address. The entry stays
+// disabled until SetLinkAddress() has supplied an address.
+void AddCopyAction(LinkLabel *link)
+{
+    auto *copy = new QAction(CopyCaption(), link);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // The copy keys work only on the link that has the focus. In the whole window they would be
+    // ambiguous between the two links and would disturb copying from the advertising text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    link->addAction(copy);
+    // Qt builds the menu from the link's actions, for the right button and for the menu key.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the address that a link shows as its tool tip and that its copy action copies, so the two
+// cannot differ. The link must have been through AddCopyAction(). What a click opens is not
+// affected; the click handlers decide that.
+void SetLinkAddress(LinkLabel *link, const QString &address)
+{
+    link->setToolTip(address);
+    auto *copy = link->findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(address);
+    copy->setEnabled(!address.isEmpty());
 }
 
 } // namespace
@@ -169,9 +216,14 @@
     // kCaptions instead.
     homepage->setText(QStringLiteral("Homepage"));
     connect(homepage, &LinkLabel::clicked, this, &LauncherWindow::Label4Click);
+    // The address depends on the language, so RadioGroup1Click() sets it.
+    AddCopyAction(homepage);
     auto *mail = new LinkLabel(this);
     mail->setObjectName(QStringLiteral("Label3"));
     connect(mail, &LinkLabel::clicked, this, &LauncherWindow::Label3Click);
+    AddCopyAction(mail);
+    // The bare address, not mailLink(): it is meant for the recipient field of any mail program.
+    SetLinkAddress(mail, SupportAddress());
     auto *links = new QHBoxLayout;
     links->addWidget(homepage);
     links->addStretch(1);
@@ -267,6 +319,11 @@
     m_languages.apply(language);
     if (m_articleTools)
         m_articleTools->setHintShown(language == Language::German);
+    // Each language has its own homepage, so the link's address follows the choice. The link is
+    // found by its object name, as the captioned controls are. The encoded form can be pasted
+    // into any program.
+    auto *homepage = findChild<LinkLabel *>(QStringLiteral("Label4"), Qt::FindDirectChildrenOnly);
+    SetLinkAddress(homepage, homepageLink(language).toString(QUrl::FullyEncoded));
     // tr() looks the text up at the moment of the call, so this must follow apply().
     // retranslateUi() does not cover this text. The address goes in after translation, so the
     // translated text has to keep the %1.
